When the test certificates cannot be made, only the test that asks for them first is told. Later tests in the process get the same null certificates with no failure of their own, and then break in confusing ways, although the header promises that the calling test fails. The first test is instead buried in follow-on errors. Every request for the certificates should fail its test while they are unusable, with one message giving the first cause. That message should name the openssl command that went wrong. An unusable temporary folder should count as a cause too, before openssl runs.

TestCertificates::get() keeps its result in a function-local static, so make() runs once per process. The checks that report a problem all sit inside make() and its helpers, as ASSERT and EXPECT macros. They therefore fire during that single run and are charged to whichever test happens to call get() first. A later call only returns the stored object, and nothing in get() looks at whether that object is usable.

That contradicts the header, which says that get() fails the calling test when openssl fails. A second test receives null certificates and keys without any hint. If it needs a working TLS connection, it probably fails somewhere far from the cause. If it expects a connection to be refused, it might even pass for the wrong reason. Repeating the tests within one process has the same effect, because the static survives into the next iteration.

The first test has the opposite trouble. The existing comment on openssl() admits that an ASSERT returns only from that helper, so make() carries on after a failed command. The missing output files then produce their own failures. For the server pair alone, load() can add four: two files that do not open, one null certificate and one null key. The useful message is the first one, and it has to be picked out of the rest.

Suppose the openssl program is not installed. Under the present lines, waitForFinished returns false and the message is "openssl did not finish", which reads like a timeout and does not say which command was meant. The first test collects that message and the follow-on ones, and the second test that calls get() collects none. I want both tests to report one failure that starts with "no test certificates: ", followed by the openssl arguments, the words "did not finish" and the text of process.errorString(), which tells a failed start from an expired wait.

The fix is to separate finding a failure from reporting it. The helpers record what went wrong as text, make() returns that text together with the certificates, and get() raises it through ADD_FAILURE on each call. The static stays, so the costly work is still done once and callers still share one result. Only the reporting moves to the place that every caller passes through.

To record the failure I put the temporary folder and the failure text into one small struct, WorkFolder, with a require() member that stores the message only when the condition is false and nothing is stored yet. The helpers already take the folder as their first argument, so passing this struct under the same name leaves the shape of the calls in make() alone. It also lets each EXPECT become a require() with the same condition, so no check is lost.

I considered having each helper return a bool and letting make() return early. That would put a branch after every step and would still need a way to carry the message out. Throwing an exception is another option, but get() would then throw on the first call, and since a static whose initialiser throws is not initialised, each later call would run openssl again. With a two-minute wait per command, that could make a broken machine very slow to report. It would also change what callers of get() have to expect.

Once a failure is recorded, openssl() returns at once, because a later command either depends on the missing output or adds nothing to the diagnosis. The file reads are not skipped. They still run, and a file that is missing gives empty bytes and hence a null certificate or key, as it does today. Their complaints are dropped because require() keeps the first message. So get() still returns a valid reference on failure, and a certificate whose file was made before the failure may still be loaded.

The temporary folder deserves its own check. QTemporaryDir can fail to create its directory, and its path() is then empty. QProcess treats an empty working directory as the current one, so under the present lines openssl would write its keys and certificates into whatever directory the tests run from. Requiring isValid() first records "no temporary folder: " with the reason from errorString(), and openssl() then starts nothing.

A command that runs but fails needs the same care as one that never starts. Today the assertion on exitCode() prints the code and the merged output. The new message keeps both and adds the arguments, so an exit code of 1 reads as "exited with code 1: " followed by everything openssl wrote. I use the overload of arg() that takes several strings at once, so a percent sign in the output cannot be mistaken for a placeholder.

On success, callers should see no difference. The failure text stays empty, get() skips ADD_FAILURE, and the returned reference points to an object that lives as long as the static, now as a member of Outcome. The signature of get() does not change, so the header stays as it is, and its remark about failing the calling test becomes true for each call. The comments on openssl(), contents() and get() have to change, because they describe the old behaviour.

A test of the failure path would need a process in which openssl cannot be found, since the static allows only one outcome per process. It should call get() twice and expect exactly one failure from each call, with the same text both times. On a normal machine, the existing tests that use these certificates probably cover the success path well enough, because any recorded failure now reaches every one of them.

@@ -5,46 +5,82 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace delver::uitest {
 
 namespace {
 
-// Runs openssl inside the temporary folder. Output and errors are merged, so a failure message
-// carries all of it; the wait allows up to two minutes. An ASSERT fails the test but returns only
-// from this helper.
-void openssl(const QTemporaryDir& folder, const QStringList& arguments) {
+// The temporary folder of one run, with the first thing that went wrong there. Later failures are
+// mostly consequences of the first, so they are not kept.
+struct WorkFolder {
+    QTemporaryDir directory;
+    QString failure;  // empty while nothing has gone wrong
+
+    void require(bool held, const QString& otherwise) {
+        if (!held && failure.isEmpty()) {
+            failure = otherwise;
+        }
+    }
+};
+
+// What make() hands to get(): the certificates, usable only when `failure` is empty.
+struct Outcome {
+    TestCertificates made;
+    QString failure;
+};
+
+// Runs openssl inside the temporary folder, or does nothing once a failure is recorded. Output and
+// errors are merged, so the message for a bad exit code carries all of it; the wait allows up to
+// two minutes.
+void openssl(WorkFolder& folder, const QStringList& arguments) {
+    if (!folder.failure.isEmpty()) {
+        return;
+    }
     QProcess process;
-    process.setWorkingDirectory(folder.path());
+    process.setWorkingDirectory(folder.directory.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    ASSERT_TRUE(process.waitForFinished(120'000)) << "openssl did not finish";
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    const bool finished = process.waitForFinished(120'000);
+    const QString command = arguments.join(QLatin1Char(' '));
+    folder.require(finished, QStringLiteral("openssl %1 did not finish: %2")
+                                 .arg(command, process.errorString()));
+    folder.require(process.exitCode() == 0,
+                   QStringLiteral("openssl %1 exited with code %2: %3")
+                       .arg(command, QString::number(process.exitCode()),
+                            QString::fromLocal8Bit(process.readAll())));
 }
 
-// A file that cannot be opened fails the test and gives empty bytes.
-QByteArray contents(const QTemporaryDir& folder, const char* name) {
-    QFile file(folder.filePath(QString::fromLatin1(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+// A file that cannot be opened is recorded as a failure and gives empty bytes.
+QByteArray contents(WorkFolder& folder, const char* name) {
+    QFile file(folder.directory.filePath(QString::fromLatin1(name)));
+    folder.require(file.open(QIODevice::ReadOnly),
+                   QStringLiteral("cannot read %1").arg(QString::fromLatin1(name)));
     return file.readAll();
 }
 
 // Pairs a PEM certificate with its key; the key is read as an elliptic-curve key, which matches
 // the key options used in make().
-CertifiedKey load(const QTemporaryDir& folder, const char* certificate, const char* key) {
+CertifiedKey load(WorkFolder& folder, const char* certificate, const char* key) {
     CertifiedKey made{QSslCertificate(contents(folder, certificate), QSsl::Pem),
                       QSslKey(contents(folder, key), QSsl::Ec, QSsl::Pem)};
-    EXPECT_FALSE(made.certificate.isNull()) << certificate;
-    EXPECT_FALSE(made.key.isNull()) << key;
+    folder.require(!made.certificate.isNull(),
+                   QStringLiteral("no certificate in %1").arg(QString::fromLatin1(certificate)));
+    folder.require(!made.key.isNull(),
+                   QStringLiteral("no key in %1").arg(QString::fromLatin1(key)));
     return made;
 }
 
 // Makes the authority, a request for the server key, the signed server certificate and a separate
 // self-signed certificate, all in one temporary folder that is removed when the function returns,
 // after everything is loaded into memory.
-TestCertificates make() {
-    QTemporaryDir folder;
+Outcome make() {
+    WorkFolder folder;
+    // Without a folder of its own, openssl would write into the current directory.
+    folder.require(
+        folder.directory.isValid(),
+        QStringLiteral("no temporary folder: %1").arg(folder.directory.errorString()));
     // A fresh P-256 key for each call; -nodes leaves the key unencrypted, so it loads without a
     // passphrase.
     const QStringList ecKey{
@@ -64,8 +100,9 @@
                                     QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
     {
         // The block closes the file before openssl reads it, so the contents are written by then.
-        QFile extensions(folder.filePath(QStringLiteral("server.ext")));
-        EXPECT_TRUE(extensions.open(QIODevice::WriteOnly));
+        QFile extensions(folder.directory.filePath(QStringLiteral("server.ext")));
+        folder.require(extensions.open(QIODevice::WriteOnly),
+                       QStringLiteral("cannot write server.ext"));
         // An IP subjectAltName, not an authority itself, and usable only for server
         // authentication.
         extensions.write(
@@ -93,19 +130,23 @@
                             QStringLiteral("subjectAltName=IP:127.0.0.1")});
     TestCertificates made;
     made.authority = QSslCertificate(contents(folder, "ca.pem"), QSsl::Pem);
-    EXPECT_FALSE(made.authority.isNull());
+    folder.require(!made.authority.isNull(), QStringLiteral("no certificate in ca.pem"));
     made.server = load(folder, "server.pem", "server.key");
     made.stranger = load(folder, "stranger.pem", "stranger.key");
-    return made;
+    return {made, folder.failure};
 }
 
 }  // namespace
 
 const TestCertificates& TestCertificates::get() {
     // A function-local static: the first call runs make(), later calls share its result, and
-    // initialisation is thread-safe.
-    static const TestCertificates made = make();
-    return made;
+    // initialisation is thread-safe. A failure is reported on each call, so that every test that
+    // asks for the certificates fails with the cause, not just the first one.
+    static const Outcome outcome = make();
+    if (!outcome.failure.isEmpty()) {
+        ADD_FAILURE() << "no test certificates: " << outcome.failure.toStdString();
+    }
+    return outcome.made;
 }
 
 }  // namespace delver::uitest
